The test that any later engine call ends a kept failure is awkward to read and extend. Its calls sit in an array of anonymous lambdas, a failure is traced by array position only, and the case that reads through an already opened SqliteTable has to set the kept failure up a second time inside its own lambda. Please simplify it so that each case is set up once, in the same way, and a failing case is reported by a readable name. The same engine calls and expectations must stay, including the final "table t already exists" check.

The test TheNextEngineCallOfAnyKindGivesTheConnectionsOwnState puts six lambdas into nextCalls, an array of std::function. A loop then runs failAndRefill, invokes the lambda, and compares kept.lastError(db) with engineErrorOf(db). The idea is sound, but the array separates each call from the steps around it, and three things in the test exist only to work around that separation.

The first is the trace. SCOPED_TRACE receives &call - nextCalls, so a failure in the case that reads field b is reported with the number 3. To understand it, a reader has to count lambdas from zero, and the number changes meaning as soon as somebody inserts a case earlier in the array. The comment above the trace has to explain the pointer arithmetic, which suggests the arithmetic is not worth having.

The second is the opened-table case. It needs a SqliteTable that is opened before the failure is kept, because the point is that the later read reaches the engine through the table and not through db. The loop has already called failAndRefill by the time the lambda starts, and table.open is itself an engine call, so the lambda must call failAndRefill again. That one case therefore runs the setup twice, and the first run serves no purpose.

The third is the final expectation. It depends on the failing create table t (z) being the last element of the array, but it stands after the loop, away from that element. The scalar helper in the fixture adds a smaller detour: it takes any SQL and returns nothing despite its name, and it probably exists only to keep the dataset entry of the array to one line.

I will move the body of the loop into a fixture member, expectEndedBy, which takes a name and a callable. It sets the trace, runs failAndRefill, makes the call, and does the same EXPECT_EQ as the loop does today. The test then becomes a straight sequence of six expectEndedBy calls in the present order. Keeping the array and pairing each lambda with a name would fix the trace, but it would leave the double setup and the distant final check in place, so I prefer the helper.

With a plain sequence, the opened-table case needs no special treatment. The test opens the table in its own body with ASSERT_TRUE, and then passes a lambda that only calls goTo and readField. The order of engine calls that matters is preserved: open, failing statement, listTables, keep, read. The dataset case gets its three lines from scalar directly, with "select 2" and the EXPECT_TRUE on open and requery intact, so scalar can go.

Two concrete cases show the effect. If the read through the opened table left the kept failure in force, lastError would give code 1 with the selec syntax error while the connection reported something else; the comparison fails in both versions, but today the trace says 3 and afterwards it says "reading through an open table". For create table t (z), both versions end with code 1 and the text "table t already exists", and afterwards that check directly follows the call that causes it.

A few edge cases need care. The helper wraps failAndRefill in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function that contains it, and without the wrapper the helper would go on to make the call with nothing properly kept. Similarly, a failed table.open in the present lambda leaves only the lambda, whereas in the test body it ends the test. Both differences appear only when something is already broken. The opened table also lives until the end of the test instead of the end of its lambda. That is harmless, since SqliteTable holds row ids and column names and no live statement.

I will make the helper a template over the callable instead of taking std::function. The calls no longer have to share one type to fit into an array, so type erasure brings nothing, and the include of functional can go with it. The name is a const char*, which SCOPED_TRACE accepts. The comment at the top of the file describes failAndRefill step by step, so it should also say what expectEndedBy adds to it.

No new test is needed, as this changes only how the existing expectations are arranged. What must still be pinned down is that all six calls are made: execute, tableSql, opening a table, reading through an opened one, running a dataset, and the failing create table. Each must be followed by the comparison with the connection's own state, and the last one also by the exact new error. I have not run the suite against this arrangement yet, so building it and running this test file is the remaining check.

@@ -3,11 +3,11 @@
  * calls have cleared the connection's error, and hands back the connection's own state again once
  * any other engine call is made. The fixture opens a new database holding table t with one row.
  * failAndRefill then causes a syntax error and captures it with engineErrorOf. It runs listTables,
- * which succeeds, and only then passes the captured failure to keep().
+ * which succeeds, and only then passes the captured failure to keep(). expectEndedBy starts from
+ * there, makes one further call and expects lastError to give the connection's own state.
  */
 #include "sqlitedb/kept_error.h"
 
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,12 +27,6 @@
     ASSERT_TRUE(db.execute("create table t (a integer, b text); insert into t values (1, 'one');"));
   }
 
-  void scalar(const std::string& sql) {
-    SqliteDataset dataset;
-    EXPECT_TRUE(dataset.open(sql, db) && dataset.requery());
-    dataset.fetchAllText();
-  }
-
   // A failure followed by the program's own successful calls, kept as the console keeps it.
   void failAndRefill() {
     ASSERT_FALSE(db.execute("selec 1"));
@@ -41,6 +35,15 @@
     // the failure lives only in what keep() is given.
     ASSERT_FALSE(db.listTables(true, false, false).empty());
     kept.keep(failure, db);
+  }
+
+  // Keeps a new failure and expects the given call to end it; callName names the case in the trace.
+  template <typename Call>
+  void expectEndedBy(const char* callName, Call call) {
+    SCOPED_TRACE(callName);
+    ASSERT_NO_FATAL_FAILURE(failAndRefill());
+    call();
+    EXPECT_EQ(kept.lastError(db), engineErrorOf(db));
   }
 
   testing::TempDir dir;
@@ -60,35 +63,31 @@
 
 // Any later call on the engine, successful or not and through whichever object, ends it.
 TEST_F(KeptEngineErrorTest, TheNextEngineCallOfAnyKindGivesTheConnectionsOwnState) {
-  const std::function<void()> nextCalls[] = {
-      [&] { db.execute("select 1"); },
-      [&] { db.tableSql("t"); },
-      [&] {
-        SqliteTable table;
-        table.open("t", db);
-      },
-      [&] {
-        SqliteTable table;
-        ASSERT_TRUE(table.open("t", db));
-        failAndRefill();
-        // The table was opened before failAndRefill, so this read reaches the engine through the
-        // SqliteTable and not through db.
-        table.goTo(1);
-        FieldValue value = std::string();
-        table.readField("b", value);
-      },
-      [&] { scalar("select 2"); },
-      [&] { db.execute("create table t (z)"); },
-  };
-  for (const auto& call : nextCalls) {
-    // The trace shows the index of the failing lambda, found by pointer difference within the
-    // array.
-    SCOPED_TRACE(&call - nextCalls);
-    failAndRefill();
-    call();
-    EXPECT_EQ(kept.lastError(db), engineErrorOf(db));
-  }
-  // The last lambda fails because t already exists, so the error now reported is that new failure
+  expectEndedBy("execute", [&] { db.execute("select 1"); });
+  expectEndedBy("tableSql", [&] { db.tableSql("t"); });
+  expectEndedBy("opening a table", [&] {
+    SqliteTable table;
+    table.open("t", db);
+  });
+
+  // Opened before the failure is kept, so the read reaches the engine through the SqliteTable and
+  // not through db.
+  SqliteTable opened;
+  ASSERT_TRUE(opened.open("t", db));
+  expectEndedBy("reading through an open table", [&] {
+    opened.goTo(1);
+    FieldValue value = std::string();
+    opened.readField("b", value);
+  });
+
+  expectEndedBy("running a dataset", [&] {
+    SqliteDataset dataset;
+    EXPECT_TRUE(dataset.open("select 2", db) && dataset.requery());
+    dataset.fetchAllText();
+  });
+
+  expectEndedBy("a failing execute", [&] { db.execute("create table t (z)"); });
+  // This last call fails because t already exists, so the error now reported is that new failure
   // and not the kept syntax error.
   EXPECT_EQ(kept.lastError(db), (EngineError{1, "table t already exists"}));
 }
